The look of a particle effect depends on the frame rate. When a looping system streams several particles in one frame, they all appear together at the object's position with age zero. Slow frames or high emission rates therefore produce visible clumps instead of an even stream. Gravity also pulls particles along a different path when the same time is split into fewer, longer frames.

Streamed particles should be as old, and as far along, as their own birth moments within the frame imply. One that has already expired should not appear. Falling should not depend on frame length. Bursts should still start at the object's position with age zero.

`Update` treats a frame as one indivisible moment when it streams. It adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `due`, and hands that number to `Emit`. `Emit` reads the object's position once and gives every new particle that origin and an age of 0. The count is right over time, because the fraction is carried forward, but the timing inside the frame is lost.

Take an `emissionRate` of 30, a carried debt of 0.6 and a step of 0.1 s. The debt becomes 3.6, so three particles are born and 0.6 stays. Today all three start at the origin with age 0, differing only in their random direction, speed and lifetime. The next frame moves them out as one shell. A frame at a high rate would have released them one by one, about 0.033 s apart, so a slow frame turns a stream into pulses.

The information needed to fix this is already in the debt. Birth number n happens when the running debt reaches n. The time since then, at the end of the frame, is the debt before subtraction minus n, divided by `emissionRate`. For the example this gives ages of about 0.087, 0.053 and 0.02 s. The carried part is below one, so apart from float rounding no birth comes out older than `dt`. None comes out with a negative age, because n never exceeds the truncated debt.

Knowing the age is not enough, because the particle also has to be where it would have got to by then. That means moving it by its age under the same gravity as the living ones, so both cases should share a single motion function. This exposes the second weakness. The present loop updates velocity first and then moves by the new velocity for the whole step, which makes the path depend on how the time is divided.

Consider a particle rising at 4 m/s with `gravityModifier` at 1, followed for 0.1 s. In one step, the present lines change the velocity to 3.019 and move the particle up by 0.3019 m. In two steps of 0.05 s, they move it by about 0.1755 m and then 0.151 m, roughly 0.3264 m in total. The velocity agrees in both cases, but the height does not. Births with different partial ages would inherit exactly this disagreement.

Gravity is constant within a step, so there is a closed form: move by the old velocity plus half of gravity times the step, all times the step, and then change the velocity. The same particle rises 0.35095 m, whether the 0.1 s is taken at once or in two halves. This costs practically nothing more per particle. Splitting long frames into fixed substeps would only shrink the error, and would do so with more work, so I prefer the closed form. Gravity still acts in a particle's first step, which is the property the old comment cares about.

`Emit` takes only a count, and its signature is public. I do not want an age parameter on it, and a new private member would have to be declared in the header. Instead, the creation of one particle moves into a file-local function that receives the system, the origin and the generator, and the motion becomes a second file-local function. `Emit` then loops over the first, while the streaming branch uses both. `Particle` and the start settings are public, and `Update` and `Emit` can pass `random_` themselves, so no access has to be widened.

Moving the creation code must not disturb the random sequence. The direction is drawn first, with the same rejection of points outside the ball or too near the centre, then the speed factor, then the lifetime factor. Braced initialisation evaluates its elements from left to right, so returning the particle as a braced list keeps that order. The distributions become local to each particle. The standard library implementations I know keep no state in `uniform_real_distribution`, so the values should stay the same for a given seed. The file names the generator type directly after this, so it should include `<random>` itself.

A birth can now be older than its own lifetime. With `startLifetime` at 0.1 and a frame of a third of a second, lifetimes lie between roughly 0.06 and 0.1 s, while the earliest birth at 30 per second is about 0.3 s old. Today, such a frame adds ten fresh particles. The new code draws that early particle, advances it, finds it expired and does not add it. This matches what short frames would have done, and the list never receives a particle that is already past its end.

The `maxParticles` cap needs the same check in the streaming loop as in `Emit`. I go through the births from oldest to youngest, so when the list fills up, the later births are dropped, not postponed. Expired births do not use up room. They do cost a few random draws each, but their number is bounded by the births due in that frame, so I see no need for a shortcut.

One simplification remains deliberate: every birth of a frame uses the object's current position as its origin. Spreading births along the path of a moving object would need the previous position, which requires state this class does not hold. The direct callers I know of use `Play`, `Stop` and `Emit` with a count. Those calls keep their meaning, and burst particles still start at age 0 at the object's position. Their later fall does change slightly, because it goes through the new motion function.

A test should stream at 30 per second with gravity off and a long frame, then check that ages differ by a thirtieth of a second and that each distance from the origin equals speed times age. Another should follow one particle over the same total time in one step and in several, and compare positions within a small tolerance. A third should use a lifetime shorter than the frame and check that no particle in the list has an age at or above its lifetime. The cap deserves a check with more births due than there is room for.

@@ -1,11 +1,14 @@
 /*
  * Simulates short-lived particles on the CPU. `Play` emits a burst, then each `Update` ages and
  * moves the living particles, removes the expired ones and, for a looping system, streams new
- * ones. Drawing code only reads the resulting list.
+ * ones, each aged and moved by the time since its own birth moment within the frame. Motion under
+ * gravity is solved exactly, so the length of a frame does not change a particle's path. Drawing
+ * code only reads the resulting list.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <random>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,38 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// A particle of age zero at `origin`, with a random direction, speed and lifetime drawn (in that
+// order) from the system's start settings.
+ParticleSystem::Particle NewParticle(const ParticleSystem& system, Vector3 origin,
+                                     std::minstd_rand& random) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> spread(0.6f, 1.0f);
+  Vector3 direction;
+  // Points outside the unit ball are redrawn, which keeps directions even over the sphere
+  // instead of crowding towards the cube's corners. Points very near the centre are redrawn too,
+  // as they have no usable direction to normalise.
+  do {
+    direction = {unit(random), unit(random), unit(random)};
+  } while (glm::dot(direction, direction) > 1.0f || glm::dot(direction, direction) < 1e-4f);
+  direction = glm::normalize(direction);
+  direction.y += system.upwardBias;
+  direction = Normalized(direction);
+  return {origin, direction * system.startSpeed * spread(random), 0.0f,
+          system.startLifetime * spread(random)};
+}
+
+// Ages and moves `p` by `seconds`. Exact for constant gravity: one long step ends where several
+// short ones of the same total do.
+void AdvanceParticle(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+  p.position += (p.velocity + 0.5f * gravity * seconds) * seconds;
+  p.velocity += gravity * seconds;
+  p.age += seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(platform::TypeBuilder<ParticleSystem>& type) {
   type.Base<Behaviour>()
@@ -55,23 +90,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::uniform_real_distribution<float> spread(0.6f, 1.0f);
   const Vector3 origin = transform().position();
   // At the `maxParticles` cap the remaining births are dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    Vector3 direction;
-    // Points outside the unit ball are redrawn, which keeps directions even over the sphere
-    // instead of crowding towards the cube's corners. Points very near the centre are redrawn too,
-    // as they have no usable direction to normalise.
-    do {
-      direction = {unit(random_), unit(random_), unit(random_)};
-    } while (glm::dot(direction, direction) > 1.0f || glm::dot(direction, direction) < 1e-4f);
-    direction = glm::normalize(direction);
-    direction.y += upwardBias;
-    direction = Normalized(direction);
-    particles_.push_back(
-        {origin, direction * startSpeed * spread(random_), 0.0f, startLifetime * spread(random_)});
+    particles_.push_back(NewParticle(*this, origin, random_));
   }
 }
 
@@ -79,19 +101,25 @@
   const float dt = Time::deltaTime();
   const Vector3 gravity{0, -9.81f * gravityModifier, 0};
   for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is updated before position, so a particle's first step already includes gravity.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    AdvanceParticle(p, gravity, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && loop && emissionRate > 0) {
     // Carries fractions of a particle between frames. At 30 per second and a 0.02 s step the debt
     // is 0.6 and nothing is born; the next step makes 1.2, so one is born and 0.2 stays.
     emitDebt_ += emissionRate * dt;
-    const int due = static_cast<int>(emitDebt_);
+    const float reached = emitDebt_;
+    const int due = static_cast<int>(reached);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    const Vector3 origin = transform().position();
+    // Birth n belongs to the moment the debt reached n, so each particle starts with the time that
+    // has passed since then. Oldest first: at the `maxParticles` cap the later births are dropped.
+    for (int n = 1; n <= due && static_cast<int>(particles_.size()) < maxParticles; ++n) {
+      Particle p = NewParticle(*this, origin, random_);
+      AdvanceParticle(p, gravity, (reached - static_cast<float>(n)) / emissionRate);
+      // In a long frame a short-lived particle can be born and expire before the frame ends.
+      if (p.age < p.lifetime) particles_.push_back(p);
+    }
   } else if (playing_ && !loop && particles_.empty()) {
     playing_ = false;
   }
